The level frame rate test feeds the loop only perfectly steady frames, 30, 60 and 144 Hz, so frames of uneven length and long stalls are never tried, although real displays give both. Please cover them for levels 6 and 21, with the same checks as the steady rates.

When two runs differ, a failure should also name the recorded second and the field where they first parted, because the end state alone says little about the cause. The reported step count must be the step at which the level ended, even when one display frame runs several steps.

The present test takes two rates, 1/30 and 1/144 of a second, and compares each with a run at 1/60. Within one run `play` gets a single `frameSeconds` and passes it to `director->advance` again and again. Every frame of a run therefore has the same length, which is the one thing a loaded machine does not deliver. The claim in the test's comment, that the simulation only ever sees 1/60 s steps, is so far checked only for the easiest input.

The interesting cases for a fixed step loop are the others: a frame too short to pay for a step, followed by one that pays for several, and a frame so long that the loop gives up catching up. `FixedStep` states that after a stall only a few steps are caught up and the rest of the time is forgotten, with a default limit of six. Neither case should change how a level plays, because the simulation only counts steps. That is a property worth pinning on real levels.

Before adding such frames I have to fix how `play` counts. The hook after each step increments `played.steps` unconditionally, and only then asks `!done && bot.isFinished()`. The state and outcome are read once, at the right step, but the counter goes on if the same `advance` call still has steps to run. The loop around it checks `done` only between display frames, so it cannot stop the count in time.

Take a level that ends at step 601. At 60 Hz each frame runs one step, so the loop stops with `steps` at 601. At 30 Hz, with no time left over at the start, steps 601 and 602 belong to the same frame. The present hook sets `done` at 601, then runs once more and leaves `steps` at 602. The comparison would then fail although the two runs are identical. An even end step hides this at 30 Hz.

With longer frames the error grows, since a frame of five steps can add up to four to the count. So the hook returns at once when `done` is set, before it touches the recorder or the counter. For the example above both rates then give 601. The `!done` in the later condition becomes redundant, and I drop it there. The bot may still be stepped for the rest of that frame, as already happens at 30 Hz; everything compared has been read by then.

Next is how to describe the frames. I could keep the single float and add a second parameter for stalls, but then every new pattern needs its own logic in `play`. A short list of frame lengths that repeats covers steady, uneven and stalling displays with one loop. I pair the list with a name, because a message such as "uneven frames" is more useful than a rate computed from a float. A steady rate is simply a list with one entry, which gives the same value as the literal used today.

I do not want random frame lengths. A random pattern would need its own seed printed on failure, and it would make a failing run harder to repeat. A fixed cycle is enough as long as its lengths are not all multiples of a step, so that the leftover time differs from frame to frame.

The uneven cycle I choose is 1/144, 1/60, 1/20, 1/75, 1/30 and 0.08 seconds. Measured in steps of 1/60 s these are about 0.42, 1, 3, 0.8, 2 and 4.8. Starting with nothing owed, the first cycle runs 0, 1, 3, 1, 2 and 5 steps. This mixes frames that run nothing with frames that run several, and the total of 12 steps leaves a small remainder that shifts the following cycle.

The stalling pattern is fifty-nine ordinary 1/60 s frames followed by one of 2.0 seconds. Two seconds are worth 120 steps, far beyond the default limit of six, so this frame makes the loop forget time about once a second. I do not assert how many steps a stall runs, because that is the business of `FixedStep` itself. What matters here is that the level still ends at the same step in the same state.

The second weakness is what a failure tells. Today the test compares the step count, the outcome and the fields at the end. If a run drifts early, every moving thing has probably changed by the time the finished dialog is up, and the message shows two long lists that say little about the cause. `LevelStateHash` orders its fields from coarse to fine, so the first differing field already hints at the cause, provided it is taken from the moment the runs part.

So `play` also keeps the fields once a second, at the interval `ReplayFile::StateEverySteps` that recorded replays use, which is 60 steps. A run that ends at step 601 holds ten such states, from step 60 to step 600. A small function walks two runs in parallel and returns the step and the first differing field with both values, or an empty string. Comparing that string with an empty one gives a readable message in a single check. If one run has more fields than the other, it says so instead of reading past the end.

I considered using `ReplayRecorder` and `ReplayPlayer` for this, since they already find the first divergence. But a replay feeds recorded inputs, whereas this test lets the bot decide anew in each run, so it also checks that the bot sees the same level at every step. Keeping the fields in `Played` preserves that and needs no replay header.

The comparison loop moves into a fixture helper, so that the steady and the uneven cases share it. The checks on steps, outcome and state all stay, along with the requirement that the 60 Hz run ends at all. I add a check that this run recorded at least one state, because otherwise comparing the states along the way would pass while comparing nothing. A scoped trace carries the level and the display name, so the separate messages on each check are no longer needed.

The replay test only has to state its 144 Hz in the new form. At that rate a frame never owes more than one step, so the stricter stop in the hook changes nothing in what is recorded there. The uneven frames get a test of their own instead of joining the steady one, so that a failure shows by its name whether constant rates or irregular ones are at fault. The cost is three more runs of each level, with drawing probably still off as in the steady case.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -31,10 +33,54 @@
   unsigned steps = 0;
   ReplayFile::Fields state;
   std::string outcome;
+  // The level once a second on the way there.
+  std::vector<ReplayFile::State> trace;
 };
 
+// The lengths of a display's frames, gone through over and over.
+struct DisplayFrames {
+  std::string name;
+  std::vector<float> seconds;
+};
+
+DisplayFrames steady(int hertz) {
+  return {std::to_string(hertz) + " Hz", {1.0f / static_cast<float>(hertz)}};
+}
+
+// A busy machine: the shortest frame may owe no step yet, the longest four or five.
+DisplayFrames uneven() {
+  return {"uneven frames",
+          {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 20.0f, 1.0f / 75.0f, 1.0f / 30.0f, 0.08f}};
+}
+
+// 60 Hz, but every sixtieth frame takes two seconds, far more than is caught up on.
+DisplayFrames stalling() {
+  DisplayFrames frames{"60 Hz with stalls", std::vector<float>(59, 1.0f / 60.0f)};
+  frames.seconds.push_back(2.0f);
+  return frames;
+}
+
+// The step and the field in which two runs first differ, or empty.
+std::string firstDifference(const Played& expected, const Played& actual) {
+  const std::size_t states = std::min(expected.trace.size(), actual.trace.size());
+  for (std::size_t i = 0; i < states; ++i) {
+    const ReplayFile::Fields& wanted = expected.trace[i].fields;
+    const ReplayFile::Fields& got = actual.trace[i].fields;
+    if (wanted == got) {
+      continue;
+    }
+    const std::string step = "step " + std::to_string(expected.trace[i].step) + ": ";
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (want == wanted.end() || have == got.end()) {
+      return step + "one run has more fields";
+    }
+    return step + want->first + " " + want->second + " against " + have->first + " " + have->second;
+  }
+  return {};
+}
+
 // Shipped levels played by the bot through the real level screen, the loop fed
-// display frames of a chosen length, as a window on a display of that rate would.
+// display frames of chosen lengths, as a window on a steady or a busy display would.
 class LevelFrameRateTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,19 +124,28 @@
     return layer;
   }
 
-  // Plays until the finished dialog is up, and reads the level at that step.
-  static Played play(LevelScene* scene, float frameSeconds, ReplayRecorder* recorder = nullptr) {
+  // Plays until the finished dialog is up, and reads the level at that step and once
+  // a second before it. Steps the last display frame runs after it do not count.
+  static Played play(LevelScene* scene, const DisplayFrames& frames,
+                     ReplayRecorder* recorder = nullptr) {
     eng::Director* director = eng::Director::getInstance();
     LevelAutoPlayer bot(scene);
     Played played;
     bool done = false;
     director->setStepHooks([&bot] { bot.step(); },
                            [&] {
+                             if (done) {
+                               return;
+                             }
                              if (recorder != nullptr) {
                                recorder->afterStep();
                              }
                              ++played.steps;
-                             if (!done && bot.isFinished()) {
+                             if (played.steps % ReplayFile::StateEverySteps == 0) {
+                               played.trace.push_back(
+                                   {played.steps, LevelStateHash::fieldsOf(scene)});
+                             }
+                             if (bot.isFinished()) {
                                done = true;
                                played.state = LevelStateHash::fieldsOf(scene);
                                played.outcome = LevelStateHash::outcomeOf(scene);
@@ -99,14 +154,34 @@
                                }
                              }
                            });
-    while (!done && played.steps < MaxSteps) {
-      director->advance(frameSeconds);
+    for (std::size_t i = 0; !done && played.steps < MaxSteps; ++i) {
+      director->advance(frames.seconds[i % frames.seconds.size()]);
     }
     director->setStepHooks(nullptr, nullptr);
     played.steps = done ? played.steps : 0;
     return played;
   }
 
+  // On each display the level goes through the same states as on a steady 60 Hz one
+  // and ends at the same step.
+  void expectSameAsAtSixty(int level, const std::vector<DisplayFrames>& displays) {
+    LevelScene* scene = open(level);
+    ASSERT_NE(scene, nullptr) << "level " << level;
+    const Played atSixty = play(scene, steady(60));
+    ASSERT_GT(atSixty.steps, 0u) << "level " << level << " did not end";
+    ASSERT_FALSE(atSixty.trace.empty()) << "level " << level;
+    for (const DisplayFrames& frames : displays) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + frames.name);
+      scene = open(level);
+      ASSERT_NE(scene, nullptr);
+      const Played other = play(scene, frames);
+      EXPECT_EQ(firstDifference(atSixty, other), "");
+      EXPECT_EQ(other.steps, atSixty.steps);
+      EXPECT_EQ(other.outcome, atSixty.outcome);
+      EXPECT_EQ(other.state, atSixty.state);
+    }
+  }
+
   test::RecordingHostGuard _host;
   ReplayFile::Fields _start;
 };
@@ -114,21 +189,16 @@
 // The same level and seed end at the same step in the same state whether the
 // display runs at 30, 60 or 144 Hz: the simulation only ever sees 1/60 s steps.
 TEST_F(LevelFrameRateTest, ThirtySixtyAndHundredFortyFourHertzPlayTheSame) {
-  const int levels[] = {6, 21};
-  const float rates[] = {1.0f / 30.0f, 1.0f / 144.0f};
-  for (int level : levels) {
-    LevelScene* scene = open(level);
-    ASSERT_NE(scene, nullptr) << "level " << level;
-    Played atSixty = play(scene, 1.0f / 60.0f);
-    ASSERT_GT(atSixty.steps, 0u) << "level " << level << " did not end";
-    for (float frame : rates) {
-      scene = open(level);
-      ASSERT_NE(scene, nullptr);
-      Played other = play(scene, frame);
-      EXPECT_EQ(other.steps, atSixty.steps) << "level " << level << " at " << 1.0f / frame << " Hz";
-      EXPECT_EQ(other.outcome, atSixty.outcome) << "level " << level << " at " << 1.0f / frame;
-      EXPECT_EQ(other.state, atSixty.state) << "level " << level << " at " << 1.0f / frame;
-    }
+  for (int level : {6, 21}) {
+    expectSameAsAtSixty(level, {steady(30), steady(144)});
+  }
+}
+
+// Nor does it matter that frames differ in length, or that some are so long that
+// the loop forgets part of their time: the steps that do run are the same ones.
+TEST_F(LevelFrameRateTest, UnevenFramesAndStallsPlayTheSame) {
+  for (int level : {6, 21}) {
+    expectSameAsAtSixty(level, {uneven(), stalling()});
   }
 }
 
@@ -145,7 +215,7 @@
   header.start = _start;
   auto recorder = std::make_unique<ReplayRecorder>(scene, header);
   eng::Director::getInstance()->setDrawsFrames(true);
-  Played recorded = play(scene, 1.0f / 144.0f, recorder.get());
+  Played recorded = play(scene, steady(144), recorder.get());
   eng::Director::getInstance()->setDrawsFrames(false);
   ASSERT_GT(recorded.steps, 0u);
   ReplayFile file = recorder->getFile();
